For a room with several doors and windows, the inspector's "Öffnungen" tile shows only the number of entries and one total area. An entry that stands for three equal doors counts as one, and nothing tells doors from windows. The "Sockel netto" tile gives a length without the door widths that explain it. Checking the net figures therefore means opening the openings dialog. The "Öffnungen" tile should also show, per kind of opening, the number of pieces and their area. "Sockel netto" should also show the total door width where there is one. The existing texts of both tiles should stay as they are.

The "auto.openings" tile builds its value from room.openings.size() and room.openingAreaSquareMeters(), so it reads as a number of "Einträge" followed by one area. The comment above it says why the tile is there: the gap between gross and net wall should be checkable against it. The total alone serves that purpose poorly, because it doesn't show which openings it is made of.

The entry count is also easy to misread. A RoomOpening has a count, and its areaSquareMeters() multiplies width, height and count. One entry can therefore stand for several real doors while size() still counts it once. The word "Einträge" is correct, but a user comparing the inspector with the plan counts doors and windows, not records.

Take a room with one "Tür" entry of 0.9 by 2.1 m with count 3 and one "Fenster" entry of 1.2 by 1.4 m with count 2. Today the tile reads "2 Einträge · 9,03 m²", assuming that the room's opening area is the plain sum of its openings. Afterwards the same text stands there, followed by "3 × Tür · 5,67 m²" and "2 × Fenster · 3,36 m²". The two areas add up to the total above them, so the check works by eye.

I leave the value text alone and put the new figures in extra lines below it. Changing "Einträge" to a number of pieces would alter a figure that users already know and that a test may well compare. So roomMetric gets an optional list of details and adds one small muted label per item under the value, inside the same tile. Calls that pass no list get an empty one, the loop adds nothing, and those tiles are built as before. The new labels have their own object name, so a lookup of the value label inside a tile still finds a single match.

I considered separate tiles for each kind, or separate rows below the tile. Both would take more height in a narrow inspector, and neither would show that the numbers are parts of the total. Lines inside the tile make that relation plain. They also wrap like the other texts, since they come from the same textLabel function.

For the grouping, RoomOpening offers isWindow() and isDoorLike(), which suggests two fixed classes. They overlap, however: a kind such as "Fenstertür" contains both "fenster" and "tür", so it would need an arbitrary rule. A "Durchgang" would disappear among the doors, and a plain "Öffnung" would belong to neither class. Grouping by the kind text avoids all of this and shows the word the user knows from the data.

The kind is free text, so I trim it and compare it without regard to case. "Tür" and "tür " then share one line, which keeps the first spelling. A blank kind falls back to "Öffnung", which is also the default of the field in RoomOpening. The lines follow the order in which the kinds first appear in the room. That order is stable and needs no sorting rule. A room without openings gives an empty list, so its tile still reads "0 Einträge" with its area and has no line below.

The net skirting has the same problem in another form. Its tile shows a length or a dash, and nothing nearby says how wide the doors are. The area lines don't help, because a skirting is interrupted by width. ZarnRoom already offers doorWidthMeters(), so I use it and don't sum the widths a second time in the panel, where the two sums could drift apart. The text reads "Türbreiten gesamt" and the width in metres. It names the sum and makes no claim about the formula behind the net length, which is probably gross length less door width but belongs to ZarnRoom. The line appears only when the width is above zero, so a room with windows alone keeps its present tile.

Little else has to change. The comment on the openings tile should mention the breakdown, the one on roomMetric should describe the detail lines, and the comment at the top should say that the free functions also sum the openings. The figures are read from the room handed to the constructor, like the other tiles, so they need no updating of their own.

A test should build the panel for the room above and expect the unchanged value text plus the two detail lines in that order. It should merge "Tür" and "tür " into one line, turn a blank kind into "Öffnung", and find no detail label for a room without openings. For the skirting, one room with a door and one with only a window are enough to pin down when the width line appears.

@@ -5,7 +5,8 @@
  * the panel is built again. Buttons hold no room: a press goes to the room controller, either as
  * an operation that finds the selected room itself or with the room looked up afresh and checked
  * by id. Each handler first tests that the viewer still exists. The free functions above the
- * constructor format values and make the labels, tiles and boxes it stacks.
+ * constructor format values, sum the openings by kind and make the labels, tiles and boxes it
+ * stacks.
  */
 #include "planviewer/rooms/plan_room_properties_panel.h"
 
@@ -83,6 +84,37 @@
     const QString percent =
         declared == 0 ? propertiesDash : signedNumber(difference / declared * 100) + QStringLiteral(" %");
     return signedNumber(difference) + QStringLiteral(" m² · ") + percent;
+}
+
+// One line per kind of opening with its pieces and their area, such as "3 × Tür · 5,67 m²", in the
+// order in which the kinds first appear.
+QStringList openingDetails(const QList<RoomOpening>& openings)
+{
+    struct KindSum {
+        QString kind;
+        int pieces;
+        double areaSquareMeters;
+    };
+    QList<KindSum> sums;
+    for (const RoomOpening& opening : openings) {
+        // The kind is free text: "Tür" and "tür " are one kind, shown as it was first written. A
+        // blank one gets the name a new opening has by default.
+        const QString written = opening.kind.trimmed();
+        const QString kind = written.isEmpty() ? QStringLiteral("Öffnung") : written;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&kind](const KindSum& known) {
+            return known.kind.compare(kind, Qt::CaseInsensitive) == 0;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), KindSum{kind, 0, 0.0});
+        // One entry can stand for several equal openings; its area already covers all of them.
+        sum->pieces += opening.count;
+        sum->areaSquareMeters += opening.areaSquareMeters();
+    }
+    QStringList details;
+    for (const KindSum& sum : sums)
+        details.append(QString::number(sum.pieces) + QStringLiteral(" × ") + sum.kind + QStringLiteral(" · ") +
+                       ZarnFormat::number(sum.areaSquareMeters, 2) + QStringLiteral(" m²"));
+    return details;
 }
 
 // Joins the capture source, the confidence if there is one, and the creation date. The confidence
@@ -157,9 +189,10 @@
 }
 
 // One figure: a bordered box with the icon at the left, the label small and grey above the value
-// in bold. Named "pv.inspector.room.tile.<key>".
+// in bold, and below the value one small grey line for each detail, if there are any. Named
+// "pv.inspector.room.tile.<key>".
 QWidget* roomMetric(const QString& key, const QString& label, const QString& value, const QString& icon,
-                    QWidget* parent)
+                    QWidget* parent, const QStringList& details = {})
 {
     const ZarnThemeTokens& t = zarn();
     auto* tile = new QFrame(parent);
@@ -185,6 +218,9 @@
         textLabel(label, QStringLiteral("pv.inspector.room.tileLabel"), 10.5, 500, t.textMuted.toQColor(), tile));
     lines->addWidget(
         textLabel(value, QStringLiteral("pv.inspector.room.tileValue"), 12.5, 700, t.text.toQColor(), tile));
+    for (const QString& detail : details)
+        lines->addWidget(textLabel(detail, QStringLiteral("pv.inspector.room.tileDetail"), 10.5, 400,
+                                   t.textMuted.toQColor(), tile));
     row->addLayout(lines, 1);
     return tile;
 }
@@ -355,17 +391,25 @@
                    orDash(room.grossSkirtingLengthMeters(), QStringLiteral(" m")), QStringLiteral("straighten"),
                    this)));
     // Shown for a room without openings too, where it reads "0 Einträge", so the gap between gross
-    // and net wall can be checked against it.
+    // and net wall can be checked against it. The value counts entries; the lines below it count
+    // pieces, as one entry can stand for several equal openings.
     column->addWidget(roomMetric(QStringLiteral("auto.openings"), QStringLiteral("Öffnungen"),
                                  QString::number(room.openings.size()) + QStringLiteral(" Einträge · ") +
                                      ZarnFormat::number(room.openingAreaSquareMeters(), 2) + QStringLiteral(" m²"),
-                                 QStringLiteral("door_front"), this));
+                                 QStringLiteral("door_front"), this, openingDetails(room.openings)));
     column->addWidget(roomMetric(QStringLiteral("auto.netWall"), QStringLiteral("Netto-Wandfläche"),
                                  orDash(room.netWallAreaSquareMeters(), QStringLiteral(" m²")),
                                  QStringLiteral("wallpaper"), this));
+    // The opening areas above say nothing about a length, so the doors' width is given here; a
+    // room without doors gets no such line.
+    QStringList skirtingDetails;
+    const double doorWidth = room.doorWidthMeters();
+    if (doorWidth > 0)
+        skirtingDetails.append(QStringLiteral("Türbreiten gesamt ") + ZarnFormat::number(doorWidth, 2) +
+                               QStringLiteral(" m"));
     column->addWidget(roomMetric(QStringLiteral("auto.netSkirting"), QStringLiteral("Sockel netto"),
                                  orDash(room.netSkirtingLengthMeters(), QStringLiteral(" m")),
-                                 QStringLiteral("straighten"), this));
+                                 QStringLiteral("straighten"), this, skirtingDetails));
 
     // The order matters: the object name keys further down are matched to these entries by index,
     // so both lists have to be extended or reordered together.
